The stamp tests barely check what a placed sticker leaves in the picture's undo history. They look at the type and sorting order of one entry, never at which sticker it refers to, and no test undoes or redoes a stamp. The silent-stamp case would even pass if the second tap placed nothing. Please make these tests confirm that each placed sticker has its own matching entry. Also cover undo and redo, stamping after an undo, and a refused tap while a sticker is undone, so that a broken record shows up here and not in front of a user.

A sticker is useful to the undo button only if its history entry points at the right object. The present check after two taps asks for a pool size of 2, then reads only `Pool()[1]` and compares its type with `Object` and its `sortingOrder` with 9. It says nothing about the first entry, about the `transform` that either entry holds, or about the history's pointer.

That leaves room for a real mistake. Suppose the stamp feature recorded the picture's transform, or the same sticker twice, while keeping the order correct. The pool would still hold two entries, and the second would still be of type `Object` with order 9, so the present lines pass. Undo would then hide the wrong thing. Comparing each entry's `transform` with the sticker at the same position catches this at once.

The silent-tool case has a similar hole. After the clip is reset and the second tap is made, the only remaining check is that `Sounds()` is still 1. Its message says that a tool without a sound stamps silently, but a tap that placed nothing at all would also leave one audio source. The check needs to establish that a second sticker exists, and once it does, that the sticker is recorded like the first.

I want one fixture helper for this, because the same comparison is needed in several tests. `ExpectRecorded` takes the stickers in creation order and walks the pool beside them. It first asserts that the two sizes match, so that indexing the pool is safe and an unrelated extra entry also fails. For every sticker it then checks the type, the transform and whether the object is active. The second parameter, `undone`, defaults to 0 and says how many of the latest stickers are expected to be undone, so the same helper describes the state before and after an undo.

The pointer follows from those two numbers. The history's interface describes elements 0 to pointer as applied, so with two stickers and `undone` 0 the pointer must be 1, with `undone` 1 it must be 0, and with `undone` 2 it must be -1. An empty history has pointer -1 as well, which is why the refused-placement loop can ask for that value next to its pool size of 0.

I compare the sorting order only for stickers that are applied. The recorded order is defined as the renderer's order right after the action, and the history is allowed to change sorting orders. What order a hidden sticker carries is of no interest to anyone, so pinning it would tie the test to a detail. After a redo the sticker is applied again, and then the comparison does run. In the two-tap test the explicit comparison with 9 gives way to a comparison with the renderer's own order. The test already checks that order as a literal earlier on, so nothing is lost.

The tilt test is a good place for a larger sample. It calls `StampFeatureOnClickBegan` 300 times and then loops over whatever `Placed` returns, without saying how many stickers that should be. If some calls were dropped, the loop would simply see fewer tilts. Asserting 300 stickers and passing them to the helper makes each call count, and it checks the record over a long run as well. The history has no size limit, so 300 entries are legitimate.

For undo and redo themselves I would place two stickers and step through the whole range. Two calls to `UnDo` should hide the second sticker and then the first, and two calls to `Redo` should bring them back in the opposite order. I read visibility through `activeSelf`. The history is documented as showing and hiding objects, and switching the object's active flag is probably how it does that, since an entry holds only a transform to work with. That is the one assumption here I would confirm in the history's source.

Stamping after an undo is the case where the history destroys something. With stickers A and B placed, B undone and C tapped, the pool should hold A and C, and B should be gone. A plain pointer to B would dangle at that point, so the test keeps a `Ref<GameObject>`, which reads as empty once its object is destroyed. It also checks that the first remaining sticker is the same object as before and that the new one stands at (0, 1), where the last tap was made. With that position check, a surviving B, which stands at (1, 0), cannot be mistaken for C.

The last case joins refusal with undo. The existing loop starts from an empty history, so it cannot notice a refused tap that discards redoable work. If the feature called `AddToPool` and then dropped the entry again with `RemoveLastElement`, the pool would be back at 0 in that loop, yet an undone sticker would already have been destroyed on the way. With one sticker undone and `currentToolContent` reset, a tap must leave the same sticker in place, still hidden and still redoable, and `Redo` must then show it. I assert the list of placed stickers before passing the old pointers to the helper, so a destroyed sticker fails cleanly and is never dereferenced.

I considered pressing the real undo and redo buttons. That would mix button wiring into a stamp test, and a failure would no longer say which side is at fault. Calling `UnDo` and `Redo` on the picture's history keeps the question to whether the stamp's own record works. I also leave out any check of the picture's sorting order after an undo, because the history's description leaves the drawing-state tables alone and their next value is not what these cases are about.

No production code needs to change, and no new include is required: the history type, `Ref` and the vector are already in use through the rig. The helper uses a fatal assertion for the size, which ends only the helper and not the calling test. That is enough, because the loop it protects is inside the helper, and where a test indexes the stickers itself it asserts their number first.

@@ -28,6 +28,23 @@
     // Counts the audio sources present in the scene, so a tap that plays nothing leaves the number
     // as it was.
     size_t Sounds() const { return FindObjectsOfType<AudioSource>().size(); }
+    // Checks that the history of picture 0 holds exactly these stickers, oldest first, and that
+    // the latest `undone` of them are hidden while the others are shown.
+    void ExpectRecorded(const std::vector<GameObject*>& stamps, int undone = 0) const {
+        const int applied = int(stamps.size()) - undone;
+        ASSERT_EQ(cat->GetHistory()->Pool().size(), stamps.size());
+        EXPECT_EQ(cat->GetHistory()->GetPointer(), applied - 1);
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool shown = int(i) < applied;
+            const History::Element& element = cat->GetHistory()->Pool()[i];
+            EXPECT_EQ(element.type, History::EType::Object);
+            EXPECT_EQ(element.transform.Get(), stamps[i]->transform());
+            EXPECT_EQ(stamps[i]->activeSelf(), shown);
+            // The order of a hidden sticker does not matter to anyone.
+            if (shown) EXPECT_EQ(element.sortingOrder, OrderOf(stamps[i]));
+        }
+    }
 };
 
 TEST_F(StampFeatureTest, ATapPlacesATiltedStickerAboveEverythingAndRecordsIt) {
@@ -48,9 +65,7 @@
     EXPECT_NEAR(stamps[0]->transform()->position().x, 1.5f, 1e-4f);
     EXPECT_NEAR(stamps[0]->transform()->position().y, -0.5f, 1e-4f);
     EXPECT_EQ(stamps[0]->transform()->parent(), cat->transform());
-    ASSERT_EQ(cat->GetHistory()->GetPoolSize(), 2);
-    EXPECT_EQ(cat->GetHistory()->Pool()[1].type, History::EType::Object);
-    EXPECT_EQ(cat->GetHistory()->Pool()[1].sortingOrder, 9);
+    ExpectRecorded(stamps);
     EXPECT_EQ(manager->cursor, nullptr); // the rig has no cursor; nothing fails without one
 }
 
@@ -60,7 +75,10 @@
     // 300 calls give about ten stickers per value, enough to expect both ends of the range.
     for (int i = 0; i < 300; ++i)
         manager->StampFeatureOnClickBegan();
-    for (GameObject* stamp : Placed(0, "Stamp")) {
+    const std::vector<GameObject*> stamps = Placed(0, "Stamp");
+    ASSERT_EQ(stamps.size(), 300u);
+    ExpectRecorded(stamps);
+    for (GameObject* stamp : stamps) {
         const float tilt = Tilt(stamp);
         EXPECT_NEAR(tilt, std::round(tilt), 1e-3f);
         // Rounds rather than casts, because a cast would turn -14.9999 into -14 and lose the lower
@@ -91,6 +109,10 @@
     // The source from the first tap is still counted, so a total of one means this tap added none.
     Tap({0, 0});
     EXPECT_EQ(Sounds(), 1u) << "a tool without a sound stamps silently";
+    // Silence alone would also fit a tap that did nothing, so the second sticker must be there.
+    stamps = Placed(0, "Stamp");
+    ASSERT_EQ(stamps.size(), 2u);
+    ExpectRecorded(stamps);
 }
 
 TEST_F(StampFeatureTest, AStampThatCouldNotShowItsPictureIsNeitherPlacedNorRecorded) {
@@ -121,6 +143,7 @@
         // fail the next ones.
         EXPECT_TRUE(Placed(0, "Stamp").empty());
         EXPECT_EQ(cat->GetHistory()->GetPoolSize(), 0);
+        EXPECT_EQ(cat->GetHistory()->GetPointer(), -1);
         EXPECT_EQ(cat->currentSortingOrder, 0);
         manager->stampTemplate = stampTemplate;
         star->GetComponent<UI::Image>()->sprite = image;
@@ -129,4 +152,53 @@
     }
 }
 
+TEST_F(StampFeatureTest, UndoHidesTheLatestStickerAndRedoShowsItAgain) {
+    Tap({-1, 0});
+    Tap({1, 0});
+    const std::vector<GameObject*> stamps = Placed(0, "Stamp");
+    ASSERT_EQ(stamps.size(), 2u);
+    cat->GetHistory()->UnDo();
+    ExpectRecorded(stamps, 1);
+    cat->GetHistory()->UnDo();
+    ExpectRecorded(stamps, 2);
+    cat->GetHistory()->Redo();
+    ExpectRecorded(stamps, 1);
+    cat->GetHistory()->Redo();
+    ExpectRecorded(stamps);
+}
+
+TEST_F(StampFeatureTest, AStickerPlacedAfterAnUndoReplacesTheUndoneOne) {
+    Tap({-1, 0});
+    Tap({1, 0});
+    std::vector<GameObject*> stamps = Placed(0, "Stamp");
+    ASSERT_EQ(stamps.size(), 2u);
+    GameObject* const kept = stamps[0];
+    // A Ref reads as empty once its object is destroyed, where a plain pointer would dangle.
+    const Ref<GameObject> undone = stamps[1];
+    cat->GetHistory()->UnDo();
+    Tap({0, 1});
+    EXPECT_EQ(undone.Get(), nullptr);
+    stamps = Placed(0, "Stamp");
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0], kept);
+    EXPECT_NEAR(stamps[1]->transform()->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(stamps[1]->transform()->position().y, 1.0f, 1e-4f);
+    ExpectRecorded(stamps);
+}
+
+TEST_F(StampFeatureTest, ARefusedTapLeavesAnUndoneStickerToBeRedone) {
+    Tap({0, 0});
+    const std::vector<GameObject*> stamps = Placed(0, "Stamp");
+    ASSERT_EQ(stamps.size(), 1u);
+    cat->GetHistory()->UnDo();
+    // Without a content the tap is refused. Recording anything, even for a moment, would destroy
+    // the undone sticker.
+    manager->currentToolContent.Reset();
+    Tap({1, 0});
+    ASSERT_EQ(Placed(0, "Stamp"), stamps);
+    ExpectRecorded(stamps, 1);
+    cat->GetHistory()->Redo();
+    ExpectRecorded(stamps);
+}
+
 } // namespace
